The tests for HullBoxes read the target types only from a battleship card, and the refusal checks give it only wrong targets. Cover cards of all four ship types, and wrong rows and bands with valid targets, so that a mistake there cannot go unnoticed.

The target test builds its record with EncodedCard(0, 4), so every HullBoxes call in it runs on a battleship card. HullBoxes has two ship types in play, that of the card and that of the target, and both are small integers. With the card's own type fixed at 0, an implementation that mixed it into the choice of table could still pass. The refusal checks have a similar hole: they call HullBoxes with targets 4 and -1, but always at row 1 and band 0, so its row and band arguments are never wrong there.

I want to repeat the four target cases on one card of each type. Row 6 and band 2 can stay, because even the cruiser cards, which have the fewest rows, reach row 6. The expected value stays the same too, since the encoded number carries the card, row, table and band but not the ship type. Looping over every row and band as well would add many assertions without addressing the confusion of the two types, so I leave that out.

Suppose HullBoxes added the card's type to the target before choosing a table. On the battleship card, target 0 still reads 4632 and the present test passes. On a destroyer card, type 3, target 0 would read the vs_dd table and give 4602 instead of 4632, which the wider test reports. Because the same target now comes up on four cards, the failure message has to name the card type.

For the refusals I go through all four valid targets, because each one selects a different table and could take its own path. The header promises that every accessor throws std::out_of_range on a wrong index, so rows 0 and 7 on a six-row card and bands -1 and 3 must all be refused. A call such as HullBoxes(2, 7, 0) is not tried today; afterwards it must throw. The existing checks for wrong targets remain as they are, and the program itself needs no change.

@@ -89,10 +89,15 @@
                      {3, testing::kTableDD}};
   // Only the table digit differs between the cases: at row 6, band 2 of card 4, target 0 must read
   // 4632 and target 3 must read 4602.
-  const CardRecord card = EncodedCard(0, 4);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(card.HullBoxes(c.target, 6, 2), Encoded(4, 6, c.table, 2));
+  // The card's own type must play no part in this, so a card of every type is read; all of them
+  // have a row 6.
+  for (ShipType t = 0; t < kShipTypes; ++t) {
+    const CardRecord card = EncodedCard(t, 4);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      EXPECT_EQ(card.HullBoxes(c.target, 6, 2), Encoded(4, 6, c.table, 2))
+          << "card type " << t;
+    }
   }
 }
 
@@ -107,6 +112,15 @@
   EXPECT_THROW(card.Threshold(7), std::out_of_range);
   EXPECT_THROW(card.HullBoxes(4, 1, 0), std::out_of_range);
   EXPECT_THROW(card.HullBoxes(-1, 1, 0), std::out_of_range);
+  // A valid target must not let a wrong row or band through, whichever table it selects. This card
+  // has 6 rows.
+  for (ShipType target = 0; target < kShipTypes; ++target) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(card.HullBoxes(target, 0, 0), std::out_of_range);
+    EXPECT_THROW(card.HullBoxes(target, 7, 0), std::out_of_range);
+    EXPECT_THROW(card.HullBoxes(target, 1, -1), std::out_of_range);
+    EXPECT_THROW(card.HullBoxes(target, 1, 3), std::out_of_range);
+  }
   EXPECT_THROW(RowsFor(4), std::out_of_range);
   EXPECT_THROW(GunneryThresholds(-1), std::out_of_range);
 }
